When saving cards fails, the user gets "Error writing Cardfile" and a status line that the file could not be written, but not the cause. A full disk, a read-only folder and a folder that cannot be entered all look the same, and nothing says how many cards are still unsaved. A save that writes nothing because the file dialog could not be shown likewise reports only "Nothing was saved". The error box and the status line should give the reason where one is known, and the box should give the count of unsaved cards, so that the user knows what to put right.

The failure branch of SAVE_CARDS, taken when result is -1, shows the fixed text "Error writing Cardfile", closes the file, restores the directory and calls STATUS_SAVE_FAILED with the saved count, the written names and the name that failed. No cause is passed on at any point. The user learns which file failed, but not whether to free some space, pick another folder or choose a shorter name.

The cause is already at hand. CARDFILE carries error, the system's error number at the failing call, and fault, the card store's own reason where no call failed. STATUS_SAVE_FAILED also takes an optional reason, which it puts after a colon. So the gap lies in this function, which closes the file without looking at either member. No header has to change.

One failure never reaches a CARDFILE. When CHG_DIR refuses the chosen directory, open_output returns nullptr, and the caller cannot tell that from any other null result. I let open_output take a std::string for the reason and fill it in at that one point with "its folder could not be opened". I prefer this to having the caller assume that a null file always means a bad directory, because the opening functions might conceivably return null too. In that case the reason stays empty and the messages simply give none. I also avoid reading errno after CHG_DIR, since the toolkit does not promise to leave it meaningful.

For the system errors, the obvious choice is strerror, but its text can follow the user's locale in both language and character set. The toolkit reads every text it shows in the Cardfile code page, so a translated message in UTF-8 could come out garbled in the error box. I therefore give the likely errors plain ASCII wording in a small switch: permission, read-only disk, full disk, quota, file size, name length, a missing path, a folder of the same name and an I/O error. Anything else becomes "system error" with its number, which is still something to look up.

The same concern decides what the box does not contain. A file name in S_FILESPEC is in the file system's own encoding, so pasting it into the XVT_ERROR text could garble an accented name. The status line already receives the name through its own parameter, so the name stays there and the box gets only the reason and the count.

The count is the other thing missing after a failure. The variable remaining holds COUNT_MARKED(continuation), taken before the file is opened, so it covers the cards meant for the failed file and everything after them. A failed write keeps an older file of that name whole and puts no new one in place, so remaining is exactly what is unsaved. I word it as "Not saved: " followed by cards_text, which reads correctly for one card as well as for many.

Suppose 1,300 cards are selected, the first 1,260 go into a.crd, and the disk fills up while b.crd is written. At present the box says "Error writing Cardfile" and the status line says that 1,260 cards were saved in a.crd and that b.crd could not be written. With the change, the box says "Error writing Cardfile: the disk is full" with "Not saved: 40 cards" on a second line, and the status line ends with the same reason. If instead the directory of the only file cannot be entered, file is null, and both places say "its folder could not be opened" where today they give no cause.

Order matters in that branch. The error number and fault belong to the CARDFILE, so the reason has to be copied into a std::string before close_cardfile runs. The box still comes before the close and RESTORE_DIR, and the status line still comes after them, as now. When neither member is set, the reason is empty, the box drops the colon, and STATUS_SAVE_FAILED gets an empty string, which is its default.

The dialog case is separate. When choose_output_file gives 0, the dialog could not be shown, yet a save with nothing written ends in STATUS_NOTHING_SAVED(nullptr), exactly as after a cancel. I keep a reason pointer that stays null unless chosen is 0, and pass it to that final call. A plain cancel therefore still reports without a reason. If files were written earlier, STATUS_CARDS_SAVED goes on reporting the count left over through not_saved. I do not add an error box here, because a toolkit that cannot show one dialog may well fail with another.

A test should pin down the box text and the reason in the status line for a write that fails with ENOSPC, for one that fails with a fault text, and for a directory that cannot be entered. It should also cover a failure on a continuation, where the count must leave out the cards already saved, and an unlisted error number. Finally, a cancel on the first dialog should leave the reason null, while a dialog result of 0 should supply one.

@@ -1,5 +1,6 @@
 #include "common/cardfile_dialogs.h"
 
+#include <cerrno>
 #include <climits>
 #include <string>
 #include <vector>
@@ -33,10 +34,49 @@
     GET_DEFAULT_DIR(&spec->dir);
 }
 
-CARDFILE* open_output(const S_FILESPEC& spec, bool first_file, CARD* continuation)
-{
-    if (!CHG_DIR(&spec.dir))
+// Why an output file did not open or was not written, for the error box and
+// the status line; "" when the file does not tell. The system's own message
+// may come in another character set than the Cardfile code page that the
+// toolkit shows, so the likely errors have plain words here.
+std::string write_failure_reason(const CARDFILE* file)
+{
+    if (file->fault != nullptr)
+        return file->fault;
+    switch (file->error) {
+    case 0:
+        return "";
+    case EACCES:
+    case EPERM:
+        return "permission denied";
+    case EROFS:
+        return "the disk is read-only";
+    case ENOSPC:
+        return "the disk is full";
+    case EDQUOT:
+        return "the disk quota is used up";
+    case EFBIG:
+        return "the file would be too large";
+    case ENAMETOOLONG:
+        return "the file name is too long";
+    case ENOENT:
+        return "no such file or folder";
+    case EISDIR:
+        return "a folder has that name";
+    case EIO:
+        return "the disk reported an error";
+    default:
+        return "system error " + std::to_string(file->error);
+    }
+}
+
+// Sets reason only when the directory cannot be made current: there is then
+// no CARDFILE to tell why.
+CARDFILE* open_output(const S_FILESPEC& spec, bool first_file, CARD* continuation, std::string* reason)
+{
+    if (!CHG_DIR(&spec.dir)) {
+        *reason = "its folder could not be opened";
         return nullptr;
+    }
     if (first_file)
         return OPEN_CARDFILE(spec.name.c_str(), 1);
     return OPEN_CONTINUATION(spec.name.c_str(), continuation);
@@ -144,6 +184,8 @@
     std::vector<std::string> written_names;
     long saved = 0;
     long not_saved = 0;
+    // Why nothing was saved, where it was not the user's own cancel.
+    const char* nothing_saved_reason = nullptr;
 
     // 3. One output file per turn, for as long as cards remain.
     do {
@@ -159,12 +201,15 @@
         if (chosen == 0 || (chosen != file_chosen && continuation != nullptr && stop_saving(continuation))) {
             not_saved = continuation != nullptr ? COUNT_MARKED(continuation) : 0;
             continuation = nullptr;
+            if (chosen == 0)
+                nothing_saved_reason = "the file dialog could not be shown";
         }
         if (chosen == file_chosen) {
             long remaining = COUNT_MARKED(continuation);
             // 3.3 Open the chosen file from its own directory, replacing any file of that name.
             SAVE_DIR();
-            CARDFILE* file = open_output(*spec, first_file, continuation);
+            std::string reason;
+            CARDFILE* file = open_output(*spec, first_file, continuation, &reason);
             // 3.4 A file that did not open fails like a failed write.
             int16_t result = (file != nullptr && file->status == 0) ? WRITE_CARDFILE(file) : int16_t(-1);
 
@@ -181,10 +226,19 @@
                     continuation = nullptr;
                 }
             } else if (result == -1) {
-                XVT_ERROR("Error writing Cardfile");
+                // The file knows the reason only until it is closed. Its name
+                // is left to the status line: it is in the file system's
+                // encoding, not in the code page of the error box.
+                if (file != nullptr)
+                    reason = write_failure_reason(file);
+                std::string message = "Error writing Cardfile";
+                if (!reason.empty())
+                    message += ": " + reason;
+                message += "\nNot saved: " + cards_text(remaining);
+                XVT_ERROR(message.c_str());
                 close_cardfile(file);
                 RESTORE_DIR();
-                STATUS_SAVE_FAILED(saved, written_names, spec->name);
+                STATUS_SAVE_FAILED(saved, written_names, spec->name, reason);
                 return;
             } else {
                 written = true;
@@ -202,7 +256,7 @@
     if (written)
         STATUS_CARDS_SAVED(saved, written_names, not_saved);
     else
-        STATUS_NOTHING_SAVED(nullptr);
+        STATUS_NOTHING_SAVED(nothing_saved_reason);
 
     // 4. Let the screen catch up before the next dialog.
     PROCESS_EVENTS();
